The shipped-level station tests can pass for the wrong reason. The service and race checks accept any `ok_work` or `formula_points` call since the start. The pick-up check accepts any car on the mouse, and the race total only has to be above zero. A missing level script is not reported as such. Make these tests prove that the car the test handles is the one picked up, that its own service or click brings the event, and that the race total grows. Both tests should wait for a queue car in one shared way, with failures that say what went wrong.

Both tests follow the same pattern: run `on_timer`, step frames until a car has arrived in a queue slot, act on that car, then wait for the level's script to react. Apart from the money check, the outcome checks at the end are weaker than the test names suggest, because they look at totals since the start of the test and not at what changed after the action. I want each test to tie the outcome to the car it handled.

The clearest case is the wait for `ok_work`. `EventCount` counts the names in `scriptEvents`, which accumulates from the moment the fixture is set up. The condition `EventCount("ok_work") > 0` is therefore satisfied by a call made before the drop. Suppose the count is already 1 when the car is picked up: the present wait sees 1 > 0 and returns without running another frame, although nothing has happened to the dropped car. With the count stored beforehand as 1, the condition becomes `EventCount(name) > before`, and the wait goes on until the count reaches 2. In the ordinary case the stored count is 0 and the condition is the same as today.

The moment at which the count is taken matters. `ReleaseAt` runs frames of its own, so a count taken after it could already include the event I want to wait for, and the test would then wait for a second one. I read the count before `Press`. In the race test I read it as soon as the car has arrived, before the click and before `HandleFormulaClick`. No frame runs between that reading and the click, so nothing can slip in between.

The pick-up check has a similar gap. `ASSERT_GE(Data().MouseAuto, 0)` only says that some car hangs on the mouse. The fixture's own helper for placing a car sets `MouseAuto` to the car model, so the value can be compared with the model in the slot. If the slot holds model 3 and a neighbouring car of model 4 is taken instead, the present check passes because 4 is not negative, while a comparison with 3 fails at once. The model has to be read before the press, since picking the car up probably empties the slot. The comparison is at least as strict as the old check, because the wait only returns a slot whose `AutoType` is 0 or more. It does not tell two cars of the same model apart, but the task and the payment are still checked afterwards.

For the race total, message slot 28 only has to be above 0 at the end. If a script started that slot at 40 and then ignored the event, the test would still pass. I keep the check against 0 and add one against the value read before the click, so 40 staying at 40 now fails. Keeping both means that nothing the test demands today is given up, even if the slot were to start below zero. The number 28 is now needed twice, which is reason enough to give it a name next to the other file-level declarations.

The wait for a car is the same block in both tests, so I move it into the fixture as `BringQueueCar`. It keeps the present choice of car exactly: the loop runs through every slot without stopping, so the last arrived slot wins when several cars arrive in the same frame. Changing that to the first one could select a different car on some levels, and that is not the purpose here. The default limit of `FramesUntil` also stays as it is.

A helper that returns a value cannot use the fatal assertion macros, because those need a function returning void. I considered an output parameter, but each test would then have to check for fatal failures after the call. Returning null is simpler: the helper records a failure if `on_timer` does not run, and each test asserts that the pointer is not null before touching it. A failed script call and a car that never arrives therefore give different messages, and neither leads to a null dereference.

The second helper, `FramesUntilEvent`, takes the event name and the earlier count, and keeps the limit of 1000 frames that both waits use now. At 20 ms a frame that is 20 seconds of game time. I pass the count in explicitly instead of reading it inside the helper, because by the time the helper is called the event may already have arrived.

The setup needs one more check. `ShippedScript` reads the file through a stream and gives an empty string when the file cannot be opened. An empty script probably loads without complaint, so the test would only stop at the `on_load` assertion, which says nothing about a missing file. Asserting that the text is not empty, with the level's name in the message, puts the failure where the cause is. A script that defines `on_load` can never be empty, so no working level is affected.

These are checks on existing behaviour, so the game itself does not change, and I leave the set of levels as it is. What has to be confirmed by running the suite is that `MouseAuto` matches the slot's model on each station level, and that slot 28 rises on each race level. Both are what the test names already promise, so a failure in either would be worth investigating.

@@ -18,6 +18,9 @@
 
 using testsupport::Level;
 
+// The slot of the HUD task list in which the race levels' scripts count the race points.
+constexpr int kRacePointsMessage = 28;
+
 class ShippedStationTest : public StationTest, public ::testing::WithParamInterface<Level> {
 protected:
     void SetUp() override
@@ -30,22 +33,44 @@
         fs::create_directory_symlink(kRoot + "/data/script/scene/layout", here / "data/script/scene/layout");
         const auto [modus, level] = GetParam();
         GameRandom().Seed(testsupport::LevelSeed(GetParam()));
-        ASSERT_TRUE(RunLevelScript(testsupport::ShippedScript(GetParam()), modus, level));
+        const std::string script = testsupport::ShippedScript(GetParam());
+        ASSERT_FALSE(script.empty()) << "no script for " << testsupport::Name(GetParam());
+        ASSERT_TRUE(RunLevelScript(script, modus, level));
         ASSERT_TRUE(Story::Instance().CallScriptFunction("on_load"));
         StartStation();
+    }
+
+    // Runs the script's timer event, then frames until a car stands in a queue slot; returns that slot
+    // (the last one when several arrive together), null when none arrives in time.
+    const StackRecord* BringQueueCar()
+    {
+        if (!Story::Instance().CallScriptFunction("on_timer")) {
+            ADD_FAILURE() << "the level script's on_timer did not run";
+            return nullptr;
+        }
+        const StackRecord* car = nullptr;
+        FramesUntil([&] {
+            for (const StackRecord& slot : Data().Stacks)
+                if (slot.AutoType >= 0 && slot.Arrived)
+                    car = &slot;
+            return car != nullptr;
+        });
+        return car;
+    }
+
+    // Frames until the event function has been called more often than before, a count taken ahead of the
+    // action that should bring it; true when it was.
+    bool FramesUntilEvent(const std::string& name, int before)
+    {
+        return FramesUntil([&] { return EventCount(name) > before; }, 1000);
     }
 };
 
 TEST_P(ShippedStationTest, AQueueCarDroppedOnItsPlaceIsServedAndPaid)
 {
-    ASSERT_TRUE(Story::Instance().CallScriptFunction("on_timer"));
-    const StackRecord* car = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        for (const StackRecord& slot : Data().Stacks)
-            if (slot.AutoType >= 0 && slot.Arrived)
-                car = &slot;
-        return car != nullptr;
-    }));
+    const StackRecord* car = BringQueueCar();
+    ASSERT_NE(car, nullptr) << "no car arrived in the queue";
+    const int model = car->AutoType;
     const int task = car->Tasks[0];
     const int place = PlaceIndex(task);
     ASSERT_GE(place, 0) << "no place for task " << task;
@@ -57,10 +82,11 @@
         y += target.OutlineY[static_cast<std::size_t>(i)];
     }
     const int money = Data().Money;
+    const int served = EventCount("ok_work");
     Press(car->X + 70, car->Y + 70);
-    ASSERT_GE(Data().MouseAuto, 0) << "the queue car was not picked up";
+    ASSERT_EQ(Data().MouseAuto, model) << "the queue car was not picked up";
     ReleaseAt(x / 4, y / 4);
-    EXPECT_TRUE(FramesUntil([&] { return EventCount("ok_work") > 0; }, 1000));
+    EXPECT_TRUE(FramesUntilEvent("ok_work", served)) << "the dropped car was not served for task " << task;
     EXPECT_GT(Data().Money, money);
 }
 
@@ -70,21 +96,19 @@
 
 TEST_P(ShippedRaceTest, ARaceCarGivenItsActionBringsRacePoints)
 {
-    ASSERT_TRUE(Story::Instance().CallScriptFunction("on_timer"));
-    const StackRecord* car = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        for (const StackRecord& slot : Data().Stacks)
-            if (slot.AutoType >= 0 && slot.Arrived)
-                car = &slot;
-        return car != nullptr;
-    }));
+    const StackRecord* car = BringQueueCar();
+    ASSERT_NE(car, nullptr) << "no race car arrived in the queue";
+    const int scored = EventCount("formula_points");
+    const int points = Story::Instance().GetMessageReal(kRacePointsMessage);
     EXPECT_GT(car->RacePoints, 0);
     MoveMouse(car->X - 20, car->Y - 20);
     Data().SelectedTask = car->Tasks[0];
     Click();
     ASSERT_TRUE(Transport().HandleFormulaClick());
-    EXPECT_TRUE(FramesUntil([&] { return EventCount("formula_points") > 0; }, 1000));
-    EXPECT_GT(Story::Instance().GetMessageReal(28), 0);
+    EXPECT_TRUE(FramesUntilEvent("formula_points", scored)) << "the clicked race car brought no points";
+    const int counted = Story::Instance().GetMessageReal(kRacePointsMessage);
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(counted, points) << "the script did not add the car's points";
 }
 
 std::string LevelName(const ::testing::TestParamInfo<Level>& info) { return testsupport::Name(info.param); }
